A registered window that is not pumped keeps a limited number of waiting events, and once that limit is reached the oldest one is discarded, whatever it is. A long run of mouse moves, or the repeats of a held key, can therefore push out a key release, a button release or a close request, and the window acts on stale state when it is next pumped. When the limit is reached, pointer moves and key repeats should be given up first, oldest first. If none are waiting, the oldest event should still go. The limit and the order of the remaining events should stay the same.

CollectEvents empties SDL's queue for every window at once and files each event of a registered window under the window it belongs to. A window that is not pumped while another one is therefore accumulates events, up to MaxWaitingEvents, which is 10000. At that size the present code calls pop_front before push_back, so the oldest event goes regardless of its type.

The comment on the constant justifies this by saying that the newest state of keys and buttons survives. That holds when a later event for the same key is still waiting, but not when the discarded event was the last word on that key. Suppose W went down and was dispatched earlier, and the waiting events are now the release of W followed by 10000 mouse moves. When the last move arrives the deque holds 10000 events, pop_front removes the release, and the next TakeEvents returns 10000 moves. Window keeps its own key and button state from the events it is given, so W most likely stays down until it is pressed and released again. A close request at the front would be lost in the same way.

The events differ in what their loss costs. A mouse move carries an absolute position, which the next move replaces, and a key-down with a non-zero repeat field only says that a key already pressed is still held. Releases, presses, clicks and window events each mark a change that nothing later need repeat. Wheel events belong with them, because the window adds notches to a total. So I treat moves and repeats as transient and discard the oldest of those first.

With the same input under the new rule, the arrival of the last move finds 9999 transient events waiting. The first of them sits directly behind the release, so that move is erased and the release stays at the front. TakeEvents then returns 10000 events again: the release of W and the newest 9999 moves, in their original order. The window learns that the key is up, and the pointer still ends at the latest position.

I considered merging consecutive moves as they arrive, which would keep the deque short. But Window also passes events of interest on to the engine's event queue, so merging would change how many moves a normally pumped window reports. Raising MaxWaitingEvents would only postpone the loss. Choosing what to discard at the limit leaves a window that never reaches it with exactly the events it gets today.

When no transient event is waiting, the oldest event goes, as now. With 10000 key presses and releases waiting, a first mouse move still displaces the oldest of them, but a second move displaces the first move instead of another key event. The opposite case needs a word too: if a single move is waiting among key events and one more key event arrives, that move is given up. I accept this because MouseX and MouseY read the cursor position at the call and do not depend on pumped events.

Finding the oldest transient event takes a linear search, and erasing from the middle of a deque moves some elements. Both are bounded by 10000 events and happen only at the limit. I keep a count of the waiting transient events beside the deque, so that the search is skipped when there is nothing to find, and so that a positive count guarantees that find_if succeeds. The count has to be right wherever the deque changes: it goes up when a transient event is added, down when one is discarded, and back to zero when TakeEvents clears the events. Keeping the deque and the count in one struct per window also lets RegisterWindow create an empty entry as before.

A test should push a key release followed by 10000 moves for a registered window, take its events, and expect 10000 of them with the release first and the newest move last. The same test with repeated key-downs in place of the moves covers the other transient kind. A third case with 10001 non-repeat key events should lose just the first one. Taking the events after an overflow and then filling the window again would show that the count was reset.

@@ -1,5 +1,6 @@
 #include "platform/SDLPlatform.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -10,12 +11,44 @@
 const int ColorBits = 8;   // per channel of a window's frame buffer
 const int DepthBits = 24;
 // Events kept for a window that is not pumped, as many as Win32 keeps in a thread's
-// queue; beyond them the oldest go, so the newest state of keys and buttons survives.
+// queue; beyond them the oldest transient event goes, or the oldest of all when none waits.
 const size_t MaxWaitingEvents = 10000;
+
+// Pointer moves and key repeats: a later move replaces an earlier one, and a repeat only
+// says that a pressed key is still held. Any other event may be the last word on a key,
+// a button or the window.
+bool IsTransient(const SDL_Event& event)
+{
+    if (event.type == SDL_KEYDOWN) return event.key.repeat != 0;
+    return event.type == SDL_MOUSEMOTION;
+}
+
+// The events waiting for one window.
+struct WaitingEvents
+{
+    std::deque<SDL_Event> events;  // oldest first
+    size_t transientcount = 0;     // how many of them are transient
+
+    void Add(const SDL_Event& event)
+    {
+        if (events.size() >= MaxWaitingEvents)
+        {
+            auto dropped = events.begin();
+            if (transientcount > 0)
+            {
+                dropped = std::find_if(events.begin(), events.end(), IsTransient);
+                --transientcount;
+            }
+            events.erase(dropped);
+        }
+        if (IsTransient(event)) ++transientcount;
+        events.push_back(event);
+    }
+};
 
 bool videostarted = false;
 // Registered windows and the events waiting for each; pumping one window leaves the others' alone.
-std::map<uint32_t, std::deque<SDL_Event>> pendingevents;
+std::map<uint32_t, WaitingEvents> pendingevents;
 
 // The window an event belongs to; 0 for events of no window.
 uint32_t WindowOf(const SDL_Event& event)
@@ -44,8 +77,7 @@
         {
             auto it = pendingevents.find(WindowOf(batch[i]));
             if (it == pendingevents.end()) continue;
-            if (it->second.size() >= MaxWaitingEvents) it->second.pop_front();
-            it->second.push_back(batch[i]);
+            it->second.Add(batch[i]);
         }
     }
 }
@@ -87,9 +119,11 @@
     CollectEvents();
     std::vector<SDL_Event> events;
     auto it = pendingevents.find(windowid);
-    if (it == pendingevents.end() || it->second.empty()) return events;
-    events.assign(it->second.begin(), it->second.end());
-    it->second.clear();
+    if (it == pendingevents.end() || it->second.events.empty()) return events;
+    WaitingEvents& waiting = it->second;
+    events.assign(waiting.events.begin(), waiting.events.end());
+    waiting.events.clear();
+    waiting.transientcount = 0;
     return events;
 }
 
